The palette tests claim to measure what the window and the error box paint, but they look at very little of it. A field's boundary is sampled only at the middle of each side, so a frame that fades or breaks elsewhere still passes, and a failure gives a bare number without the field or side. The error box's text is judged from palette colours alone, never from painted pixels. Measure each field's sides along their length, corners aside, name every weak side on failure, and also check the text the box really paints.

The comment above the tests promises that the palettes are "measured on what it paints". For the form this is only partly true, and for the error box it is not true at all. Both gaps matter because these tests exist to catch a control that disappears into its background under an unusual palette.

For the form, the test grabs a picture and calls EdgeContrast four times per field, once for each side, always at the field's centre line. EdgeContrast looks at the outermost pixel and the one behind it and returns the better contrast. So the test reads eight pixels per field and infers the whole boundary from them.

Take a field at left 10, top 20, 100 pixels wide and 24 high. Its centre is (59, 31), so the left side is judged at (10, 31) and (11, 31) alone. Suppose the form is black, the field's inside is black, and the frame is white except on the left side from y 36 to y 39. The present code reads white at (10, 31), gets 21 for that side and passes, although part of the frame is missing.

The second weakness is the failure message. The code folds all sixteen results into least and prints only that number. A failing row therefore says something like 1.28, and whoever reads it still has to find out which of the four fields is at fault, which side of it, and whether several sides fail together or just one.

The error box test has a different gap. It compares the colour of the label's foregroundRole with the colour of the box's backgroundRole, both taken from palettes. That tells me what the widgets are asked to use, not what arrives in the picture. If the box is white, the palette text is black, and something paints the text in #c0c0c0, the test computes 21, while the visible contrast is about 1.82.

For the form I keep EdgeContrast as the measure at one place, since two pixels of depth is already the test's idea of what tells a field from the form. What changes is where it is applied. A Side describes the first place, the step along the side, the number of places and the inward direction, and WeakestAlong walks it and keeps the place with the lowest contrast. Taking the minimum along the side and the maximum in depth expresses the requirement directly: at each place something must stand out.

I leave out the corners. A style may round them, and then the outermost pixel there is legitimately the form's own colour, which would give 1:1 for a perfectly good frame. kCornerPixels is 4, which is probably more than any rounding the styles in use apply to a line edit. The alternative of following a rounded outline would need knowledge of the style that a test of painted pixels should not have.

With the example field, the left side now runs from y 24 to y 39, which is 16 places, and the top runs from x 14 to x 105, which is 92. The broken left side yields a contrast of 1 at y 36, the first of the equally bad places. The test fails and says "Edit1, left side: 1.00:1 at (10, 36)". For a unicolour frame the result along a side is the same as at its middle, so a sound window should keep passing.

Leaving out the corners creates one trap. A field no more than 8 pixels high or wide would have no places left on some sides, WeakestAlong would return its starting value of 21, and the test would pass without measuring anything. I therefore verify that the smaller of width and height exceeds twice kCornerPixels before walking the sides. Under that condition the old middle place is also always among the measured ones, so no earlier check is lost.

For the report, I pair each field with its name in the test instead of relying on objectName, because the members are already spelled out there and the pairing cannot silently be empty. Each side under kBoundaryContrast adds a line to a QStringList, and the final verification still tests least but prints those lines. Collecting them rather than stopping at the first weak side shows at once whether one side or the whole frame is wrong. The informational message with the least contrast stays, and now covers the longer walk.

For the error box I grab the box itself and cut out the label's rectangle, rather than grabbing the label. A label normally paints no background of its own, so a picture of it alone could lack the surface the reader sees behind the text. mapTo gives the label's position within the box, whatever layout lies between them. I also check that the picture's device pixel ratio is 1, as the form's test does, because otherwise the widget coordinates would not match the picture's pixels.

PaintedTextContrast needs the background and the ink from that cut-out. The most frequent colour is the background, since the strokes of a line of text cover far less than the space around them. Reading one fixed pixel would be shorter, but a stroke might touch it. The ink is the pixel that contrasts most with that background: antialiasing makes most stroke pixels a blend, and the strongest one is the nearest to the colour the text is drawn in. In the #c0c0c0 example this gives about 1.82, and the test fails as it should.

If no text is painted, each pixel has the background colour and the function returns 1, so an invisible message fails as well. The palette comparison stays beside the new check because the two catch different faults. The palette check gives an exact value that antialiasing does not disturb, while the painted check notices when the drawing does not follow the palette. The two messages differ, so a failure tells which of them it is.

What these tests should pin down is therefore the whole straight part of every field's frame and the visible strength of the error text, for each palette row they already run with. The thresholds stay kBoundaryContrast and kTextContrast, which are 3.0 and 4.5. The one assumption I still have to confirm by running the tests is that the program draws its frame evenly between the corners, which it probably does, since the middle of each side is already required to reach the ratio.

@@ -10,11 +10,15 @@
 #include <QRect>
 #include <QRgb>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "shell_common/contrast.h"
 #include "tests/ui/gui_test.h"
@@ -22,9 +26,10 @@
 #include "ui/main_window.h"
 
 // The window in light, dark and high-contrast palettes, measured on what it
-// paints: each field's boundary reaches 3:1 against the form, whose colour
-// stays the palette's button face, and the error box's text 4.5:1 against
-// the box.
+// paints: each field's boundary reaches 3:1 against the form all along its
+// four sides, the corners aside, and the form's colour stays the palette's
+// button face. The error box's text reaches 4.5:1 against the box, both in
+// the palette's colours and in the pixels painted.
 namespace newton {
 namespace {
 
@@ -50,8 +55,33 @@
   return palette;
 }
 
+// How much of a side is left out at each of its ends: a style may round a
+// field's corners, where the outermost pixels are then the form's.
+constexpr int kCornerPixels = 4;
+
+// One side of a field between its corners: `length` places on the field's
+// outer edge from `first` on, each a step of `along` from the one before.
+struct Side {
+  const char* name;
+  QPoint first;
+  QPoint along;
+  int length;
+  QPoint inwards;
+};
+
+std::array<Side, 4> SidesOf(const QRect& field) {
+  const int left = field.left() + kCornerPixels;
+  const int top = field.top() + kCornerPixels;
+  const int width = field.width() - 2 * kCornerPixels;
+  const int height = field.height() - 2 * kCornerPixels;
+  return {{{"left", {field.left(), top}, {0, 1}, height, {1, 0}},
+           {"right", {field.right(), top}, {0, 1}, height, {-1, 0}},
+           {"top", {left, field.top()}, {1, 0}, width, {0, 1}},
+           {"bottom", {left, field.bottom()}, {1, 0}, width, {0, -1}}}};
+}
+
 // The highest contrast against `form` among the pixels from the field's
-// outer edge two pixels inwards, at the middle of one side: what tells the
+// outer edge two pixels inwards, at one place of a side: what tells the
 // field from the form there.
 double EdgeContrast(const QImage& shot, QPoint outside, QPoint inwards, Rgb form) {
   double best = 1;
@@ -60,6 +90,43 @@
     best = std::max(best, ContrastRatio(ToRgb(shot.pixel(at)), form));
   }
   return best;
+}
+
+// The place of a side where the field stands out least from the form.
+struct WeakestPlace {
+  double contrast;
+  QPoint at;
+};
+
+WeakestPlace WeakestAlong(const QImage& shot, const Side& side, Rgb form) {
+  WeakestPlace weakest{21, side.first};
+  for (int step = 0; step < side.length; ++step) {
+    const QPoint at = side.first + side.along * step;
+    const double contrast = EdgeContrast(shot, at, side.inwards, form);
+    if (contrast < weakest.contrast) weakest = {contrast, at};
+  }
+  return weakest;
+}
+
+// The contrast of a text with its background in a picture of its label. The
+// background is the most frequent colour; the text is the pixel that
+// contrasts most with it, as antialiasing blends the others. 1 when no text
+// is painted.
+double PaintedTextContrast(const QImage& label) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < label.height(); ++y) {
+    for (int x = 0; x < label.width(); ++x) ++counts[label.pixel(x, y)];
+  }
+  if (counts.empty()) return 1;
+  const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  const Rgb background = ToRgb(most->first);
+  double strongest = 1;
+  for (const auto& entry : counts) {
+    strongest = std::max(strongest, ContrastRatio(ToRgb(entry.first), background));
+  }
+  return strongest;
 }
 
 }  // namespace
@@ -101,20 +168,26 @@
     QCOMPARE(shot.devicePixelRatio(), 1.0);
     const Rgb form = ToRgb(shot.pixel(2, 2));
     QCOMPARE(form, ToRgb(palette.color(QPalette::Button).rgb()));
+    const std::pair<const char*, const QLineEdit*> edits[] = {{"Edit1", form_->Edit1},
+                                                              {"Edit2", form_->Edit2},
+                                                              {"Edit3", form_->Edit3},
+                                                              {"Edit4", form_->Edit4}};
     double least = 21;
-    for (const QLineEdit* edit : {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4}) {
+    QStringList weak;  // every side that falls short, for the failure's message
+    for (const auto& [name, edit] : edits) {
       const QRect field = edit->geometry();
-      const QPoint middle = field.center();
-      for (const double contrast :
-           {EdgeContrast(shot, {field.left(), middle.y()}, {1, 0}, form),
-            EdgeContrast(shot, {field.right(), middle.y()}, {-1, 0}, form),
-            EdgeContrast(shot, {middle.x(), field.top()}, {0, 1}, form),
-            EdgeContrast(shot, {middle.x(), field.bottom()}, {0, -1}, form)}) {
-        least = std::min(least, contrast);
+      // Between the corners there is something to measure on every side.
+      QVERIFY(std::min(field.width(), field.height()) > 2 * kCornerPixels);
+      for (const Side& side : SidesOf(field)) {
+        const WeakestPlace weakest = WeakestAlong(shot, side, form);
+        least = std::min(least, weakest.contrast);
+        if (weakest.contrast >= kBoundaryContrast) continue;
+        weak << QString::asprintf("%s, %s side: %.2f:1 at (%d, %d)", name, side.name,
+                                  weakest.contrast, weakest.at.x(), weakest.at.y());
       }
     }
     qInfo("least contrast of a field's boundary against the form: %.2f:1", least);
-    QVERIFY2(least >= kBoundaryContrast, qPrintable(QString::number(least)));
+    QVERIFY2(least >= kBoundaryContrast, qPrintable(weak.join(u'\n')));
   }
 
   void TheErrorBoxsTextIsLegible_data() { Palettes_data(); }
@@ -125,6 +198,9 @@
     box.setWindowModality(Qt::NonModal);  // shown without its own event loop
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The whole box, as a label alone may lack the background behind it.
+    const QImage shot = box.grab().toImage();
+    QCOMPARE(shot.devicePixelRatio(), 1.0);
     const auto labels = box.findChildren<QLabel*>();
     bool found = false;
     for (const QLabel* label : labels) {
@@ -133,7 +209,12 @@
       const double contrast =
           ContrastRatio(ToRgb(label->palette().color(label->foregroundRole()).rgb()),
                         ToRgb(box.palette().color(box.backgroundRole()).rgb()));
-      QVERIFY2(contrast >= kTextContrast, qPrintable(QString::number(contrast)));
+      QVERIFY2(contrast >= kTextContrast,
+               qPrintable(QString::asprintf("in the palette: %.2f:1", contrast)));
+      const QRect place(label->mapTo(&box, QPoint(0, 0)), label->size());
+      const double painted = PaintedTextContrast(shot.copy(place));
+      QVERIFY2(painted >= kTextContrast,
+               qPrintable(QString::asprintf("as painted: %.2f:1", painted)));
     }
     QVERIFY(found);
     box.close();
